When a fetch fails because the proxy handshake fails, a QUIC connection cannot be set up, or Encrypted Client Hello fails, the result is the general kind kOther. The user's message then names no cause, although an existing kind fits each of these cases. They should count as an unreachable host, an unreachable host and a failed secure connection respectively, and none of them may cause a request to be resent.

The mapping's stated rules are kept only by comments today. The build should fail if success stops being the one code that means no error, if a library code yields a kind reserved for the fetch code, or if a common connection set-up failure counts as a broken transfer.

ClassifyCurlError is a switch over CURLcode, and the comment above it states the fallback: any code without a case becomes kOther. That is right for codes with no closer match, but three codes that describe a failure to set up the connection have no case either. These are CURLE_PROXY, CURLE_QUIC_CONNECT_ERROR and CURLE_ECH_REQUIRED. The cause of the vague result is simply that nobody has listed them.

The kind matters because it is what the user reads first. FailedFetch starts its message with the DescribeFetchError text and only then adds detail, so a kOther result opens with a sentence that says nothing about the cause. FetchOptions has a proxy setting, so a proxy handshake that goes wrong is an ordinary way for a fetch to fail.

For CURLE_PROXY I choose kRefused. The comment on that enumerator says that nothing listens there or the host could not be reached, and a failed proxy handshake means exactly that the host behind the proxy was not reached. CURLE_QUIC_CONNECT_ERROR goes to the same kind. libcurl says that a TLS library error may be behind it, so kTls is conceivable, but the code itself reports that no connection came about, and the library's own text can supply the rest. CURLE_ECH_REQUIRED belongs with the handshake failures in the kTls group. It arises only when Encrypted Client Hello is requested, which this program probably does not do today, but that group already aims to cover the TLS codes broadly.

A new FetchError enumerator, for example one for proxies, would be more precise. However, it would have to be declared in the fetch header, and other code that switches over the enum might need a case for it. The existing kinds describe these failures well enough, so I stay with them.

The version of libcurl needs care. The switch already uses CURLE_SSL_CLIENTCERT, which came to libcurl later than CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR, so any library that compiles the present code has those two as well. CURLE_ECH_REQUIRED is newer and first appears in 8.8.0, so its case needs a LIBCURL_VERSION_NUM guard. With an older library the code does not exist, so nothing is lost there.

The resend behaviour must not change. Transfer::DiedOnKeptConnection tests, among other things, whether ClassifyCurlError gives kBroken, and resends a request only in that case. It would be tempting to put the QUIC code beside CURLE_HTTP3 in the kBroken group, but that would make a failed set-up eligible for a second try. All three codes give kOther today and will give kRefused or kTls, and none of these is kBroken, so that test comes out the same before and after.

Two inputs show the difference. For CURLE_PROXY the present code returns kOther, and the new code returns kRefused. For CURLE_COULDNT_CONNECT the result is kRefused both before and after, because its case stays where it is and merely gains two neighbours. A caller therefore notices a different kind, and a different opening of the message, only for the three codes.

While I am adding codes, I also want the rules around the mapping to be more than comments. One comment says that only CURLE_OK gives kNone, and another says that kAddressTooLong, kRedirectRefused and kBusy come from no library code. A misplaced case label would break either of them silently, and a failure classified as kNone would be the worst outcome, since callers would probably take it for success. Both rules can be checked over the library's whole range of codes, from CURLE_OK up to CURL_LAST, at compile time.

For that, the switch has to be usable in a constant expression. The header declares ClassifyCurlError as an ordinary function, so I cannot make that function constexpr on its own. Instead, the switch moves into a constexpr function KindOf in an unnamed namespace, and ClassifyCurlError becomes a one-line call to it. Its signature and linkage stay as they are, so both the request code that returns its result and the transfer code that compares it still compile. I prefer this to a lookup table, because a switch already makes the compiler reject a code listed twice, and a table would give that up.

The resend rule gets a narrower check. libcurl offers no way to ask whether a code belongs to the set-up phase, so I name the common ones: the two resolve failures, CURLE_COULDNT_CONNECT, the proxy and QUIC codes, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION. The build then fails if one of them ends up in the kBroken group. I leave CURLE_ECH_REQUIRED out of that list, to avoid a second version guard for a single entry.

A unit test should pin down that CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR give kRefused and, under the same version condition, that CURLE_ECH_REQUIRED gives kTls. It is also worth asserting that CURLE_RECV_ERROR still gives kBroken, because the compile-time checks only say what must stay out of that group, not what must remain in it. The static_asserts need no test of their own, and they cost nothing at run time. Any existing test that picks one of the three codes as its sample of an unknown code would need another sample, which still has to be checked.

@@ -2,15 +2,19 @@
  * Maps each libcurl result code to one of a few FetchError kinds, and gives each kind a short
  * message for people. Elsewhere in the program, FailedFetch starts its message with the
  * DescribeFetchError text and adds any detail after it. Transfer::DiedOnKeptConnection relies on
- * ClassifyCurlError to spot a broken transfer.
+ * ClassifyCurlError to spot a broken transfer. The rules that the mapping must keep are checked
+ * while this file compiles.
  */
 #include "net/curl_error.h"
 #include "net/fetch.h"
 
 namespace corvane {
 
+namespace {
+
+// The mapping behind ClassifyCurlError, constexpr so that the checks below it can run over it.
 // Only CURLE_OK gives kNone; any code not listed below becomes kOther.
-FetchError ClassifyCurlError(CURLcode code) {
+constexpr FetchError KindOf(CURLcode code) {
   switch (code) {
     case CURLE_OK:
       return FetchError::kNone;
@@ -20,7 +24,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return FetchError::kHostNotFound;
+    // A proxy handshake or a QUIC connection that failed leaves the host just as unreached as a
+    // refused connection does; the library's own error text tells them apart.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_QUIC_CONNECT_ERROR:
       return FetchError::kRefused;
     case CURLE_OPERATION_TIMEDOUT:
       return FetchError::kTimedOut;
@@ -43,12 +51,16 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x080800  // the code is new in 8.8.0
+    case CURLE_ECH_REQUIRED:
+#endif
       return FetchError::kTls;
     case CURLE_TOO_MANY_REDIRECTS:
       return FetchError::kTooManyRedirects;
     // Changing this group also changes which failures get a second try:
     // Transfer::DiedOnKeptConnection resends a request on a fresh connection only for kBroken
-    // codes, and only when nothing of the answer had arrived.
+    // codes, and only when nothing of the answer had arrived. A failure to set up the connection
+    // does not belong here (see kSetupFailures).
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -63,6 +75,49 @@
     default:
       return FetchError::kOther;
   }
+}
+
+// Whether, over all the library's codes, CURLE_OK alone gives kNone and no code gives a kind that
+// the fetch code sets itself.
+constexpr bool LibraryCodesKeepTheirKinds() {
+  for (int i = CURLE_OK; i < CURL_LAST; ++i) {
+    const CURLcode code = static_cast<CURLcode>(i);
+    const FetchError kind = KindOf(code);
+    if ((kind == FetchError::kNone) != (code == CURLE_OK)) {
+      return false;
+    }
+    if (kind == FetchError::kAddressTooLong || kind == FetchError::kRedirectRefused ||
+        kind == FetchError::kBusy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Common failures from before a request could be sent; resending after one of them is no use.
+constexpr CURLcode kSetupFailures[] = {
+    CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT,
+    CURLE_PROXY,                CURLE_QUIC_CONNECT_ERROR,    CURLE_SSL_CONNECT_ERROR,
+    CURLE_PEER_FAILED_VERIFICATION,
+};
+
+constexpr bool NoSetupFailureIsBroken() {
+  for (CURLcode code : kSetupFailures) {
+    if (KindOf(code) == FetchError::kBroken) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LibraryCodesKeepTheirKinds(),
+              "a library code gives kNone for a failure, or a kind the fetch code sets itself");
+static_assert(NoSetupFailureIsBroken(), "a connection set-up failure would be resent");
+
+}  // namespace
+
+FetchError ClassifyCurlError(CURLcode code) {
+  return KindOf(code);
 }
 
 // kAddressTooLong, kRedirectRefused and kBusy come from no library code; the fetch code sets them
